When the score cache is built with several threads, the step that drops parent sets beaten by a better-scoring subset still runs for every variable on the calling thread. On long lists the other cores sit idle meanwhile. That filtering should use the `threads` option too when there is enough work to share, and stay on the calling thread otherwise. Lists, `cachesize`, `logsearchspace` and the `cache-node` lines must stay the same and in variable order for any number of threads. If memory is refused while filtering, the run should end with the "Not enough memory" message for buildmap.

`assemble` does two jobs in one loop over the variables. It first decides which entries of a variable's list stay, by asking `bettersubset` about each entry against those kept so far, and sorts the survivors by score. It then turns them into matrices and adjusts the counters. All of this runs on the calling thread, whatever the `threads` option says.

The first job can be expensive. For each entry, `bettersubset` either enumerates the subsets of the set and looks each one up by binary search, or scans the kept entries. The scan makes the cost grow with the square of the list length, and the enumeration costs up to two to the power of the set's members. The second job is linear in the number of survivors. So the selection is what deserves several threads.

The selection for one variable reads only that variable's `setlist`, and its scratch vectors can be local. Nothing flows from variable k to variable k + 1 except `cachesize`, `logsearchspace` and the memory counter, which are plain running sums. That makes a variable the natural unit of work, and I do not need to split a list, which would be hard because `kept` grows in order and later entries depend on it.

The second job has to stay where it is. Creating a `matrix<char>` adds to `resources::memkbs`, which is an ordinary double, so two threads making matrices would race on it. I therefore separate the loop: `filterlist` returns the surviving indices of one variable, and `assemble` goes through the variables in order and builds the result from them. The subtraction for the map nodes, the additions for the matrices and the sum of logarithms happen in the same sequence as now, so even the floating-point rounding stays the same.

For running the filters I use `buildpool` rather than raw `std::thread` objects. It already delivers the messages of jobs in variable order, and it carries a fatal error from a worker to the calling thread. With my own threads I would have to write both again. I leave `progress` unset in the filter's plan, because a progress line here would be new output.

The plan has to contain all n variables, not just those that were built. The present loop writes a `cache-node` line for every k when `verbose` is positive, including a variable whose list is empty, where it reports 0 final elements and -1 as the maximum number of parents. A run restricted to one variable through `node` gets those lines today, and it keeps them.

Short lists should not pay for starting threads. `filterwork` estimates the subsets looked up or entries compared, treating every earlier entry as kept, which can only overestimate. Below `threaded_filter_work`, which is 1e5, the plan has one worker and the filters run directly on the calling thread in variable order. The value is a judgement, not a measurement, and it affects time only.

The estimate must follow the same rule that `bettersubset` uses to choose between its two methods, or the two would drift apart. I move that rule into `enumerates`: fewer than 20 members, and two to the power of the members no larger than the number of kept entries. This is the exact negation of the present condition `free >= 20 || (size_t(1) << free) > kept.size()`, so the method chosen for any entry does not change. `makeplan` shares its thread count and its largest-first order with the new plan for the same reason, through `threadcount` and `largestfirst`.

Take a list of four entries holding one, two, two and three members. The estimates are 0, 1, 2 and 3, because two to the power of the members exceeds the number of earlier entries each time, so the total is 6 and the calling thread does the work as today. Now suppose 20 lists of 50,000 entries with 6 members each. The first 64 entries contribute 2,016 and the remaining 49,936 contribute 64 each, which gives 3,197,920 per list and 63,958,400 in total. With `threads=8` the present code filters these lists one after another on one thread; the new plan uses eight workers.

The selection itself gives the same answer. Suppose a list has, in set order, the empty parent set at -10, {b} at -12, {a} at -8 and {a, b} at -9. Both forms keep the first entry, drop {b} because the empty set scores higher, keep {a}, and drop {a, b} because {a} scores higher. The stable sort then yields -10 followed by -8, best last, with ties left in set order.

Two cases limit the gain. When only one list holds at least two entries, as in a run for a single variable, `filled` is at most 1 and one worker is used, however long the list is. When one list is much longer than the others, it bounds the total time, and taking the largest first at least ensures that it does not start last. Requesting `threads=0` means one thread per core, as in the build, and a core count reported as 0 still gives one worker.

Errors need care, because a `std::bad_alloc` leaving a worker would probably terminate the process without any message. The filter job catches it and calls `fatal` with the buildmap text and `runpeak()`, which on a pool thread should be deferred to the calling thread. I apply the same handler when there is one worker, so the behaviour does not depend on the thread count. This is a visible difference: today the exception leaves `assemble`. A failure while the matrices are being made still does so. `filterlist` also asks `abandoned` before each entry, so that filters above a failed variable stop early.

The cost is some extra memory: the kept indices of every variable now exist together until the result is complete, where the present loop reuses a single `kept` vector. That is one `size_t` per surviving entry, on top of the n-byte vector each of them is about to receive. As with the present vector, the memory counter does not include them.

A test should build the same data with `threads=1` and `threads=4` on lists long enough to pass 1e5, and compare every score and vector, `cachesize` and `logsearchspace` exactly. It should also compare the sequence of `cache-node` lines, and cover a run with `node` set, where the empty lists must still report their lines. A small data set with several threads covers the path that stays on the calling thread.

@@ -1,6 +1,7 @@
 // Cache construction over the variables: the variables' lists are built by
 // buildworkers on `threads` threads (scoring/buildpool.hh keeps the messages in variable
-// order), then assembled here on the calling thread. The lists, the counters and the
+// order) and filtered on at most as many, then the result is made here on the calling
+// thread, the only one that moves the memory counter. The lists, the counters and the
 // messages do not depend on the number of threads; the memory figures do, since they
 // are those of all threads together.
 #include "scoring/buildmap.hh"
@@ -25,6 +26,10 @@
 
 // Without a parent limit, more variables than this make the construction long.
 constexpr int long_run_variables = 20;
+
+// Lists whose filtering takes less work than this together (see filterwork) are
+// filtered on the calling thread: starting threads for them is not worth it.
+constexpr double threaded_filter_work = 1e5;
 
 template <typename... Parts>
 void info(const Parts&... parts) {
@@ -71,6 +76,19 @@
   return work;
 }
 
+// The threads for `jobs` variables: as many as the option says (0: one per core), but
+// at most one per variable and at least one.
+int threadcount(const params& p, int jobs) {
+  const int threads = p.threads == 0 ? int(std::thread::hardware_concurrency()) : p.threads;
+  return std::max(1, std::min(threads, jobs));
+}
+
+// Puts the variables with the most work first, so that no long job starts last.
+void largestfirst(buildplan& plan) {
+  std::stable_sort(plan.order.begin(), plan.order.end(),
+                   [&](int x, int y) { return plan.work[size_t(x)] > plan.work[size_t(y)]; });
+}
+
 // The variables to build, and the threads to build them with.
 buildplan makeplan(const io& d, const params& p) {
   buildplan plan;
@@ -82,13 +100,9 @@
     for (int i = 0; i < d.n; ++i) plan.order.push_back(i);
   }
   for (int i : plan.order) plan.work[size_t(i)] = expectedwork(d, p, i);
-  int threads = p.threads;
-  if (threads == 0) threads = int(std::thread::hardware_concurrency());
-  plan.workers = std::max(1, std::min(threads, int(plan.order.size())));
+  plan.workers = threadcount(p, int(plan.order.size()));
   // One thread takes the variables in order, so that their messages come at once.
-  if (plan.workers > 1)
-    std::stable_sort(plan.order.begin(), plan.order.end(),
-                     [&](int x, int y) { return plan.work[size_t(x)] > plan.work[size_t(y)]; });
+  if (plan.workers > 1) largestfirst(plan);
   plan.progress = p.verbose > 0;
   return plan;
 }
@@ -111,6 +125,12 @@
     }
 }
 
+// Whether the subsets of a set of `members` members are enumerated and looked up among
+// `kept` entries; otherwise the entries are scanned.
+bool enumerates(int members, size_t kept) {
+  return members < 20 && (size_t(1) << members) <= kept;
+}
+
 // True when a kept entry (all in set order, so all before e) is a strictly better
 // subset of entry e. Small sets enumerate their subsets and look each up by binary
 // search; large ones scan the kept entries.
@@ -123,7 +143,7 @@
   for (int v = 0; v < n; ++v)
     if (hasbit(set, v)) members.push_back(v);
   const int free = int(members.size());
-  if (free >= 20 || (size_t(1) << free) > kept.size()) {
+  if (!enumerates(free, kept.size())) {
     for (size_t f : kept)
       if (list.values[f] > value && within(list.key(f), set, words)) return true;
     return false;
@@ -143,32 +163,96 @@
   return false;
 }
 
-// Final assembly: per variable, in set order, the sets above the impossible score that
-// no better-scoring subset in the list beats, then sorted ascending by score (ties stay
-// in set order), best last. The map nodes go back to the memory counter.
+// The expected work of filtering a list, in subsets looked up or entries compared, as
+// if every entry were kept.
+double filterwork(const setlist& list) {
+  double work = 0;
+  for (size_t e = 0; e < list.size(); ++e) {
+    const int members = setsize(list.key(e), list.words);
+    work += enumerates(members, e) ? double(size_t(1) << members) : double(e);
+  }
+  return work;
+}
+
+// The variables to filter, and the threads to filter them with. Every variable is in
+// the plan, also one whose list was not built: each has its message.
+buildplan filterplan(const buildshared& sh) {
+  buildplan plan;
+  plan.n = sh.n;
+  plan.work.assign(size_t(sh.n), 0.0);
+  double total = 0;
+  int filled = 0;  // lists with anything to compare
+  for (int k = 0; k < sh.n; ++k) {
+    const double work = filterwork(sh.cache[size_t(k)]);
+    plan.order.push_back(k);
+    plan.work[size_t(k)] = work;
+    total += work;
+    if (work > 0) ++filled;
+  }
+  plan.workers = total < threaded_filter_work ? 1 : threadcount(sh.p, filled);
+  if (plan.workers > 1) largestfirst(plan);
+  return plan;
+}
+
+// The entries of variable k's list that stay: in set order, the sets above the
+// impossible score that no better-scoring subset in the list beats, then sorted
+// ascending by score (ties stay in set order), best last. Reads that list alone and
+// makes no matrix, so that several threads can filter at once. Returns early, with
+// nothing, when the pool abandons the variable.
+std::vector<size_t> filterlist(const buildshared& sh, const buildpool& pool, int k) {
+  const setlist& list = sh.cache[size_t(k)];
+  std::vector<size_t> kept;
+  std::vector<setword> key(size_t(sh.words));
+  int most = 0;
+  for (size_t e = 0; e < list.size(); ++e) {
+    if (pool.abandoned(k)) return {};
+    if (list.values[e] <= impossible || bettersubset(list, kept, e, sh.n, key)) continue;
+    kept.push_back(e);
+    most = std::max(most, setsize(list.key(e), sh.words));
+  }
+  if (sh.p.verbose > 0)
+    info("cache-node=", k, " #final-elements=", kept.size(), " #max-number-parents=", most - 1);
+  std::stable_sort(kept.begin(), kept.end(),
+                   [&](size_t x, size_t y) { return list.values[x] < list.values[y]; });
+  return kept;
+}
+
+// filterlist of every variable: on the calling thread when one is enough, otherwise in
+// a pool, which keeps the messages in variable order.
+std::vector<std::vector<size_t>> filterlists(const buildshared& sh) {
+  std::vector<std::vector<size_t>> kept(static_cast<size_t>(sh.n));
+  const buildplan plan = filterplan(sh);
+  buildpool pool(plan);
+  const auto filter = [&](int, int k) {
+    try {
+      kept[size_t(k)] = filterlist(sh, pool, k);
+    } catch (const std::bad_alloc&) {
+      fatal("Not enough memory (%lfMB) for buildmap\n", sh.runpeak());
+    }
+  };
+  if (plan.workers > 1) {
+    pool.run(filter);
+  } else {
+    for (int k : plan.order) filter(0, k);
+  }
+  return kept;
+}
+
+// Final assembly: the filtered lists as parent-set vectors, made in variable order on
+// the calling thread, since every matrix moves the memory counter. The map nodes go
+// back to that counter.
 std::vector<parentsetlist> assemble(buildshared& sh, double& logsearchspace, int& cachesize) {
   const int n = sh.n;
   logsearchspace = 0;
   cachesize = 0;
+  const std::vector<std::vector<size_t>> filtered = filterlists(sh);
   std::vector<parentsetlist> result(static_cast<size_t>(n));
-  std::vector<size_t> kept;
-  std::vector<setword> key(size_t(sh.words));
   for (int k = 0; k < n; ++k) {
     setlist& list = sh.cache[size_t(k)];
-    kept.clear();
-    int most = 0;
-    for (size_t e = 0; e < list.size(); ++e) {
-      if (list.values[e] <= impossible || bettersubset(list, kept, e, n, key)) continue;
-      kept.push_back(e);
-      most = std::max(most, setsize(list.key(e), sh.words));
-    }
-    if (sh.p.verbose > 0)
-      info("cache-node=", k, " #final-elements=", kept.size(), " #max-number-parents=", most - 1);
+    const std::vector<size_t>& kept = filtered[size_t(k)];
     cachesize += int(kept.size());
     logsearchspace += std::log(double(kept.size()));
     resources::memkbs -= double(list.size()) * sh.nodekb;
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](size_t x, size_t y) { return list.values[x] < list.values[y]; });
     parentsetlist& out = result[size_t(k)];
     out.reserve(kept.size());
     for (size_t e : kept) {
